The command cache simulation fuzz target runs just one simulated write per input, always on freshly recorded replies, and ignores any bytes after that write's payload. In real use a handle defers several BMIC writes, and each later one edits replies that earlier ones have already changed. The fuzzer never reaches those states. Let one input carry several writes, run in turn on the same cache state, with the check behind the payload applied after each of them. Keep the byte layout of the first write, so that inputs already collected stay useful.

Today `LLVMFuzzerTestOneInput` reads three bytes to pick a row, a parameter and an index. It then fills a new `_CACHE_STATE` with recorded replies, takes one payload, calls `row->edit` once and returns. Whatever follows the payload in the input is never looked at. Every edit therefore starts from replies that came straight from the fuzzer's bytes.

That leaves out the state a cache is in once it has deferred a write. The edits change recorded replies in place, and some of them also change the caller's payload. A second write on the same handle works on counts and offsets that the first one has produced. Raw bytes could in principle spell out such a reply, but the fuzzer would have to guess it whole. Running the writes in sequence lets the edits build it themselves.

The smallest sound arrangement is to turn the body of the entry point into a helper, `simulateWrite`, which takes the state and the remaining input by reference and handles exactly one write. The entry point then owns the `_CACHE_STATE` and calls the helper as long as at least three bytes remain. The payload, the guard bytes and the request are still built per write, so the `0xA5` check runs after each edit and not only at the end.

The recorded replies need more care. If each write assigned fresh pieces to its keys, as the present lines do, it would overwrite what the previous edit had left, and the sequence would be worth little more than separate inputs. So a piece of the input is recorded only when its key has no reply yet, which I put into `recordIfMissing`. A later write that takes its key from the request and names another parameter or index still gets its own logical-drive and sense replies. `WriteSimulation` says that `edit` expects the sense reply to be present, so that key has to be filled before each call.

I considered recording the controller and physical-drive replies once in the entry point, before any write. That would be slightly tidier, but it would move those pieces ahead of the three selecting bytes and give every existing input a new meaning. Asking for all seven replies inside the helper, in the present order, keeps the first write's layout. One exception is possible: if a row's `senseOpcode` gives the same key as one of the identify replies, the present code takes two pieces for that key and the later one wins, while the new code takes one. Whether any row does this has to be checked in the table; it would only shift how such an input is read.

Take an input that starts with `04 00 00`. It selects opcode 0x60 with parameter 0 and index 0, so the keys use 0, 0 whatever the row's key kind is. Let an empty logical-drive piece `00 00` follow, then a sense reply `02 00 AA BB`, five more empty pieces, the payload `01 00 1E`, and finally `04 00 00 01 00 3C`. Assuming the sense opcode is none of the identify ones, the first write ends after 22 bytes. The present code runs one edit with the payload byte `1E` and ignores the last six bytes.

With the new code those six bytes form a second write. All seven replies are already recorded, so `01 00 3C` is read directly as its payload. Its edit gets the sense reply as the first edit left it, not a new copy of `AA BB`. This is the case the target lacks now.

The shortest accepted input, six zero bytes, behaves as before. Three bytes select the row, two give an empty logical-drive reply, and the last byte is too short for a length, so every other piece is empty. One edit runs, one byte is left, and the loop stops. The loop always ends, because `simulateWrite` consumes three bytes before anything else. A later write that is cut off after its selecting bytes simply gets an empty payload, and empty replies for any missing keys.

No expectation about the edits' results is added, since the target's own statement already covers replies of any content, and an edited reply is one of those. What needs pinning down is that each write in an input has its guard checked, and that a second write on the same keys sees the first one's result. The comment at the top should also say that an input is now a sequence.

@@ -1,7 +1,9 @@
 // The command cache's virtual state over recorded replies and write payloads taken from the
 // fuzzer's bytes: each simulated write edits its recorded replies only within their bytes and
 // the caller's payload only within its length, whatever lengths, counts and offsets the replies
-// and the payload carry; a divisor of 0 leaves the recorded reply as it was.
+// and the payload carry; a divisor of 0 leaves the recorded reply as it was. An input carries one
+// write after another for the same cache state, so that a later write edits the replies as the
+// earlier ones left them.
 #include "transport/cache/BmicKey.h"
 #include "transport/cache/CacheOpcode.h"
 #include "transport/cache/CacheState.h"
@@ -30,34 +32,38 @@
     return piece;
 }
 
+// Records a piece of the input as the key's reply, unless the key has a reply already.
+void recordIfMissing(_CACHE_STATE &state, uint64_t key, std::span<const uint8_t> &input)
+{
+    auto &reads = state.bmicReads.live;
+    if (!reads.contains(key))
+        reads[key].data = take(input);
+}
+
 void require(bool holds)
 {
     if (!holds)
         std::abort();
 }
 
-} // namespace
+// Runs one write: its row, parameter and index come from the input's next three bytes, which must
+// be there; then come the replies that the cache still lacks for it, then its payload.
+void simulateWrite(_CACHE_STATE &state, std::span<const uint8_t> &input)
+{
+    const WriteSimulation *row = findWriteSimulation(kSimulatedWrites[input[0] % std::size(kSimulatedWrites)]);
+    const uint32_t parameter = input[1];
+    const uint16_t index = input[2];
+    input = input.subspan(3);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    if (size < 6)
-        return 0;
-    const WriteSimulation *row = findWriteSimulation(kSimulatedWrites[data[0] % std::size(kSimulatedWrites)]);
-    const uint32_t parameter = data[1];
-    const uint16_t index = data[2];
-    std::span<const uint8_t> input(data + 3, size - 3);
-
-    _CACHE_STATE state;
-    state.enabled = true;
     const bool fromRequest = row->key == WriteSimulation::Key::FromRequest;
     const uint32_t keyParameter = fromRequest ? parameter : 0;
     const uint16_t keyIndex = fromRequest ? index : 0;
     auto &reads = state.bmicReads.live;
-    reads[bmicKey(CacheOpcode::IdentifyLogicalDrive, keyParameter, keyIndex)].data = take(input);
-    reads[bmicKey(row->senseOpcode, keyParameter, keyIndex)].data = take(input);
-    reads[bmicKey(CacheOpcode::IdentifyController, 0, 0)].data = take(input);
+    recordIfMissing(state, bmicKey(CacheOpcode::IdentifyLogicalDrive, keyParameter, keyIndex), input);
+    recordIfMissing(state, bmicKey(row->senseOpcode, keyParameter, keyIndex), input);
+    recordIfMissing(state, bmicKey(CacheOpcode::IdentifyController, 0, 0), input);
     for (uint32_t drive = 0; drive < 4; ++drive)
-        reads[bmicKey(CacheOpcode::IdentifyPhysicalDrive, drive << 24, 0)].data = take(input);
+        recordIfMissing(state, bmicKey(CacheOpcode::IdentifyPhysicalDrive, drive << 24, 0), input);
     std::vector<uint8_t> payload = take(input);
     const std::size_t payloadLength = payload.size();
     // A guard past the payload that no edit may touch.
@@ -73,5 +79,19 @@
     row->edit(state, request, reply);
     for (std::size_t i = payloadLength; i < payload.size(); ++i)
         require(payload[i] == 0xA5);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size < 6)
+        return 0;
+    std::span<const uint8_t> input(data, size);
+    _CACHE_STATE state;
+    state.enabled = true;
+    // Every write takes at least three bytes, so the loop ends; a shorter rest starts no write.
+    while (input.size() >= 3)
+        simulateWrite(state, input);
     return 0;
 }
